The chrono tests check `TimeValue::fromChrono` over hundreds of thousands of random counts, but `toChrono` only on a few fixed values at the ends of the microsecond range. An ordinary value such as 1.5 s is never converted back, and `toSystemClock` and `fromSystemClock` are not exercised here at all. A wrong carry or saturation bound in those conversions could pass unnoticed. Please test them as thoroughly as `fromChrono`: ordinary and extreme values, random values concentrated where the 64-bit count ends, expected results computed independently of the library, and round trips wherever nothing saturates.

The tests here are lopsided. For `fromChrono`, every random integer count is compared with a value from `zarn_test`, and with `duration_cast` where that is defined. For the opposite direction there is the `Edges` test of `ToChrono`, whose rows sit around 9223372036854 seconds, the last whole second that fits in a 64-bit count of microseconds. Those rows pin the saturation well, but they say nothing about a value in the middle of the range.

The random checks do not fill that hole either. `givesTheCast` computes the cast, turns it into a record with `fields`, and compares that record with what `fromChrono` produced. The floating loop does the same. Neither converts the resulting time value back to a duration, although the expected answer, the cast itself, is already at hand.

The system clock functions are a second pair of conversions with their own risk. `toSystemClock` goes through `toChrono` and then scales microseconds to the clock's own tick, saturating a second time at a different bound. With a nanosecond clock that bound lies near 9223372036 seconds, a thousand times closer to zero than the microsecond bound. That is only about 292 years from the epoch, so it deserves real checks.

I want an expected value that does not repeat the library's method. `toChrono` compares seconds and microseconds with the two halves of the limits before it multiplies. The test can instead form the whole magnitude, seconds times ticks per second plus the ticks of the microseconds, in 128 bits with `zarn_test::multiply`, and only then compare it with 2^63. A mistake in the library's split comparison then has no twin in the test.

One function, `expectedTicks`, can serve both targets if it takes the number of ticks per second. For `toChrono` that is 1000000, and for the system clock it is the denominator of the clock's period. The record it receives is always in normal form, so the two fields never have opposite signs, and the magnitudes can simply be added under one common sign. The addition to the low word can carry, so the carry goes into the high word.

Going straight from the record to nanoseconds differs from the library, which saturates to microseconds first and scales afterwards. The results still have to agree. A value that saturates in microseconds also saturates in any finer tick, and a value that fits in microseconds is scaled exactly or clamped. This is a useful property to check, because it shows that the two saturation steps compose correctly.

The tick of `system_clock` depends on the standard library: nanoseconds in libstdc++ and microseconds in libc++. I do not want to hard-code either. A `static_assert` states the one assumption the arithmetic needs, that the tick is a microsecond or a whole fraction of one. The fixed rows for the system clock then compare against `microseconds` values and against `SystemTicks::max()` and `SystemTicks::min()`, which hold for both ticks.

Two values show what is gained. `TimeValue(1, 500000)` should give 1500000 microseconds; today no row states that, and the new `Rows` test does. `TimeValue(9223372036854, 775808)` has a magnitude of 9223372036854775808, which is exactly 2^63, so `expectedTicks` returns `kMax64`. The negative value of the same magnitude gives `kMin64`, which is its exact count and not a clamped one. The comparison with 2^63 therefore needs no special case for the sign.

Purely uniform random seconds would be a poor generator. Almost every 64-bit number of seconds is far beyond the microsecond range, so nearly every draw would only confirm that saturation happens. `Counts` therefore gets a `timeValue` method that spreads its draws: some within three microseconds of the last one that fits, some within three seconds of the last second, some from `integer`, and three in eight uniformly inside the range. The positions of the ends are derived from the ticks per second, so one method serves both clocks.

The constructor of `TimeValue` normalises its arguments, so the generator may combine positive seconds with negative microseconds freely. This also means that the quantity tested is always a valid record, which is the precondition of `expectedTicks`. The sums near the ends cannot overflow, because the last second is at most about 9.2 * 10^12.

A round trip is a valid check only where no information is lost. If the count is `kMin64` or `kMax64` it may have been clamped, so the loops count those draws as saturated and go on to the next one. For all others, converting the count back must give the same `TimeValue`. I also bound the number of saturated draws on both sides, so that a later change to the generator cannot quietly turn the test into one that only saturates or never does.

The opposite round trip, from a time point, loses whatever lies below a microsecond. There I compare the record with `expectedFraction`, which already gives the exact truncated value, and then expect `toSystemClock` to return the time point truncated to microseconds by `duration_cast`. That holds even for the smallest and largest counts, because truncation toward zero cannot leave the range.

The existing `fromChrono` loops can carry the way back at little cost. Where the cast is defined, `givesBothWays` keeps the present comparison and then requires the time value to return exactly the cast. For the remaining counts I cannot demand saturation outright: a floating count is judged outside the range by rounded arithmetic, and its exact value can lie slightly inside. Checking with `givesMicros` avoids that trap, because it takes its expectation from the record that was actually produced.

Every present check stays, since the stricter helpers still contain the comparisons they replace. The loop over whole milliseconds also goes through `givesBothWays`, which covers the middle of the range densely, with both signs and zero. The extra time should be modest, as the new expected values need a few integer operations each and never touch the slow decimal oracle. No library behaviour has to change for any of this.

@@ -2,6 +2,9 @@
 // standard defines it, and against exact arithmetic computed apart from the
 // library (support/ChronoOracle.h), over random counts of every standard
 // tick and of odd ones, signed and unsigned, float, double and long double.
+// The way back, by toChrono and by the system clock's time points, against
+// exact 128-bit arithmetic, over random time values that are often about the
+// ends of the 64-bit count.
 // Built with SSE2 math on 32-bit x86, so that duration_cast here rounds each
 // step as the standard's arithmetic does; TimeValueTest checks the same rows
 // from a caller with x87 math.
@@ -25,6 +28,7 @@
 
 using std::chrono::duration;
 using std::chrono::microseconds;
+using std::chrono::system_clock;
 using zarn::util::TimeValue;
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -53,6 +57,58 @@
 
 ZarnTimeValue fields(std::int64_t total) {
   return ZarnTimeValue{total / 1000000, static_cast<std::int32_t>(total % 1000000)};
+}
+
+// Where duration_cast gives `cast` for d: d gives the cast's fields, and the
+// time value of d gives the cast back.
+template <class Rep, class Period>
+::testing::AssertionResult givesBothWays(duration<Rep, Period> d, microseconds cast) {
+  const ::testing::AssertionResult there = gives(d, fields(cast.count()));
+  if (!there) return there;
+  const microseconds back = TimeValue::fromChrono(d).toChrono();
+  if (back == cast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(d) << " came back as " << back.count()
+                                       << " us, not " << cast.count();
+}
+
+// ---- The way back: a time value as a 64-bit count of ticks.
+
+typedef system_clock::duration SystemTicks;
+constexpr std::int64_t kSystemTicksPerSecond = SystemTicks::period::den;
+static_assert(SystemTicks::period::num == 1 && kSystemTicksPerSecond % 1000000 == 0,
+              "the system clock must tick in microseconds or a whole fraction of one");
+
+// A record in normal form as ticks of 1/ticksPerSecond second: the whole
+// magnitude in 128 bits, then saturated to the signed 64-bit range. The two
+// fields of a normal form never have opposite signs.
+std::int64_t expectedTicks(const ZarnTimeValue& v, std::int64_t ticksPerSecond) {
+  bool negativeSeconds = false, negativeMicros = false;
+  std::uint64_t seconds = 0, micros = 0;
+  zarn_test::magnitudeOf(v.seconds, &negativeSeconds, &seconds);
+  zarn_test::magnitudeOf(v.microseconds, &negativeMicros, &micros);
+  const bool negative = negativeSeconds || negativeMicros;
+  const std::uint64_t below = micros * static_cast<std::uint64_t>(ticksPerSecond / 1000000);
+  zarn_test::U128 ticks = zarn_test::multiply(seconds, static_cast<std::uint64_t>(ticksPerSecond));
+  ticks.lo += below;
+  if (ticks.lo < below) ticks.hi += 1;
+  // A magnitude of 2^63 is kMin64 itself below zero, and too large above.
+  if (ticks.hi != 0 || ticks.lo >= (std::uint64_t{1} << 63)) return negative ? kMin64 : kMax64;
+  const std::int64_t count = static_cast<std::int64_t>(ticks.lo);
+  return negative ? -count : count;
+}
+
+::testing::AssertionResult gaveTicks(const TimeValue& t, std::int64_t got,
+                                     std::int64_t ticksPerSecond) {
+  const std::int64_t expected = expectedTicks(t.toC(), ticksPerSecond);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(t.toC()) << " gave " << got << " ticks of 1/"
+                                       << ticksPerSecond << " s, not " << expected;
+}
+::testing::AssertionResult givesMicros(const TimeValue& t) {
+  return gaveTicks(t, t.toChrono().count(), 1000000);
+}
+::testing::AssertionResult givesTimePoint(const TimeValue& t) {
+  return gaveTicks(t, t.toSystemClock().time_since_epoch().count(), kSystemTicksPerSecond);
 }
 
 // Whether duration_cast<microseconds> is defined for d: its arithmetic in
@@ -146,6 +202,17 @@
   EXPECT_TRUE(gives(duration<double, std::milli>(-9223372036854776.0), {-9223372036854, -775808}));
 }
 
+TEST(ToChrono, Rows) {
+  EXPECT_EQ(TimeValue().toChrono(), microseconds(0));
+  EXPECT_EQ(TimeValue(0, 1).toChrono(), microseconds(1));
+  EXPECT_EQ(TimeValue(0, -1).toChrono(), microseconds(-1));
+  EXPECT_EQ(TimeValue(1, 500000).toChrono(), microseconds(1500000));
+  EXPECT_EQ(TimeValue(-1, -500000).toChrono(), microseconds(-1500000));
+  // Fields of opposite signs, which the constructor normalises.
+  EXPECT_EQ(TimeValue(1, -1).toChrono(), microseconds(999999));
+  EXPECT_EQ(TimeValue(-1, 1).toChrono(), microseconds(-999999));
+}
+
 TEST(ToChrono, Edges) {
   EXPECT_EQ(TimeValue(-9223372036854, 0).toChrono(), microseconds(-9223372036854000000));
   EXPECT_EQ(TimeValue(9223372036854, 0).toChrono(), microseconds(9223372036854000000));
@@ -156,12 +223,29 @@
   EXPECT_EQ(TimeValue(9223372036854, 775807).toChrono(), microseconds::max());
   EXPECT_EQ(TimeValue(9223372036854, 775806).toChrono().count(), kMax64 - 1);
   EXPECT_EQ(TimeValue(9223372036855, 0).toChrono(), microseconds::max());
-}
-
-// Every whole number of milliseconds in +-10^6, held as a double.
+  // The ends of the record's own range.
+  EXPECT_EQ(TimeValue(kMax64, 999999).toChrono(), microseconds::max());
+  EXPECT_EQ(TimeValue(kMin64, 0).toChrono(), microseconds::min());
+  EXPECT_EQ(TimeValue(kMin64, -999999).toChrono(), microseconds::min());
+}
+
+TEST(SystemClock, Rows) {
+  EXPECT_EQ(TimeValue().toSystemClock().time_since_epoch(), microseconds(0));
+  EXPECT_EQ(TimeValue(1700000000, 123456).toSystemClock().time_since_epoch(),
+            microseconds(1700000000123456));
+  EXPECT_EQ(TimeValue(-1, -500000).toSystemClock().time_since_epoch(), microseconds(-1500000));
+  EXPECT_EQ(TimeValue(kMax64, 999999).toSystemClock().time_since_epoch(), SystemTicks::max());
+  EXPECT_EQ(TimeValue(kMin64, -999999).toSystemClock().time_since_epoch(), SystemTicks::min());
+  EXPECT_EQ(TimeValue::fromSystemClock(system_clock::time_point()), TimeValue());
+  EXPECT_EQ(TimeValue::fromSystemClock(system_clock::time_point(microseconds(-1500000))),
+            TimeValue(-1, -500000));
+}
+
+// Every whole number of milliseconds in +-10^6, held as a double, and back.
 TEST(FromChrono, EveryWholeMillisecondCountAsDouble) {
   for (std::int64_t ms = -1000000; ms <= 1000000; ++ms) {
-    ASSERT_TRUE(gives(duration<double, std::milli>(static_cast<double>(ms)), fields(ms * 1000)));
+    ASSERT_TRUE(givesBothWays(duration<double, std::milli>(static_cast<double>(ms)),
+                              microseconds(ms * 1000)));
   }
 }
 
@@ -202,6 +286,32 @@
     return v;
   }
 
+  // A time value for the way back to a 64-bit count of ticksPerSecond ticks
+  // to the second: half of them inside its range, the others mostly about
+  // its two ends.
+  TimeValue timeValue(std::int64_t ticksPerSecond) {
+    const std::uint64_t bits = rng_();
+    const std::int64_t lastSecond = kMax64 / ticksPerSecond;
+    const std::int32_t lastMicro =
+        static_cast<std::int32_t>(kMax64 % ticksPerSecond / (ticksPerSecond / 1000000));
+    const std::int32_t step = static_cast<std::int32_t>((bits >> 8) % 7) - 3;  // -3 to 3
+    const std::int32_t micros = static_cast<std::int32_t>(rng_() % 1999999) - 999999;
+    switch (bits % 8) {
+      case 0:  // about the last microsecond that fits
+        return TimeValue(lastSecond, lastMicro + step);
+      case 1:
+        return TimeValue(-lastSecond, -lastMicro + step);
+      case 2:  // about the last second
+        return TimeValue(lastSecond + step, micros);
+      case 3:
+        return TimeValue(-lastSecond + step, micros);
+      case 4:  // any seconds
+        return TimeValue(integer<std::int64_t>(), micros);
+      default:  // inside the range
+        return TimeValue(static_cast<std::int64_t>(rng_()) % lastSecond, micros);
+    }
+  }
+
  private:
   template <class Rep>
   static Rep edge(std::uint64_t pick) {
@@ -224,7 +334,7 @@
 template <class Rep, class Period>
 ::testing::AssertionResult givesTheCast(duration<Rep, Period> d, std::true_type) {
   if (!castDefined(d)) return ::testing::AssertionSuccess();
-  return gives(d, fields(std::chrono::duration_cast<microseconds>(d).count()));
+  return givesBothWays(d, std::chrono::duration_cast<microseconds>(d));
 }
 template <class Rep, class Period>
 ::testing::AssertionResult givesTheCast(duration<Rep, Period>, std::false_type) {
@@ -241,6 +351,7 @@
             ? zarn_test::expectedWhole(d.count(), static_cast<std::uint64_t>(Period::num))
             : zarn_test::expectedFraction(d.count(), static_cast<std::uint64_t>(Period::den));
     ASSERT_TRUE(gives(d, expected));
+    ASSERT_TRUE(givesMicros(TimeValue::fromChrono(d)));
     ASSERT_TRUE(givesTheCast(d, std::integral_constant<bool, kWithCast>()));
   }
 }
@@ -252,8 +363,9 @@
   for (int i = 0; i < n; ++i) {
     const duration<Rep, Period> d(
         counts.floating<Rep>(static_cast<double>(Period::num), static_cast<double>(Period::den)));
+    ASSERT_TRUE(givesMicros(TimeValue::fromChrono(d)));
     if (castDefined(d)) {
-      ASSERT_TRUE(gives(d, fields(std::chrono::duration_cast<microseconds>(d).count())));
+      ASSERT_TRUE(givesBothWays(d, std::chrono::duration_cast<microseconds>(d)));
     } else if (beyond++ % 16 == 0) {  // the decimal oracle is slow: a sample
       ASSERT_TRUE(
           gives(d, zarn_test::expectedFloating(d.count(), static_cast<std::uint64_t>(Period::num),
@@ -304,4 +416,53 @@
   checkIntegerCounts<std::int16_t, std::ratio<1, 7>>(kCounts / 8, 91);
 }
 
+// ---- Random time values, to a count and, where it did not saturate, back.
+
+TEST(ToChronoRandom, TimeValues) {
+  Counts counts(101);
+  int saturated = 0;
+  for (int i = 0; i < kCounts; ++i) {
+    const TimeValue t = counts.timeValue(1000000);
+    ASSERT_TRUE(givesMicros(t));
+    const microseconds d = t.toChrono();
+    if (d == microseconds::min() || d == microseconds::max()) {
+      ++saturated;
+      continue;
+    }
+    ASSERT_EQ(TimeValue::fromChrono(d), t);
+  }
+  EXPECT_GT(saturated, kCounts / 50) << "the values should reach past the count's range";
+  EXPECT_LT(saturated, kCounts / 2) << "most values should come back";
+}
+
+TEST(SystemClockRandom, TimeValues) {
+  Counts counts(102);
+  int saturated = 0;
+  for (int i = 0; i < kCounts; ++i) {
+    const TimeValue t = counts.timeValue(kSystemTicksPerSecond);
+    ASSERT_TRUE(givesTimePoint(t));
+    const system_clock::time_point p = t.toSystemClock();
+    if (p == system_clock::time_point::min() || p == system_clock::time_point::max()) {
+      ++saturated;
+      continue;
+    }
+    ASSERT_EQ(TimeValue::fromSystemClock(p), t);
+  }
+  EXPECT_GT(saturated, kCounts / 50) << "the values should reach past the clock's range";
+  EXPECT_LT(saturated, kCounts / 2) << "most values should come back";
+}
+
+// Any time point, truncated toward zero to microseconds, there and back.
+TEST(SystemClockRandom, TimePoints) {
+  Counts counts(103);
+  for (int i = 0; i < kCounts; ++i) {
+    const SystemTicks d(counts.integer<SystemTicks::rep>());
+    const TimeValue t = TimeValue::fromSystemClock(system_clock::time_point(d));
+    ASSERT_EQ(t.toC(), zarn_test::expectedFraction(
+                           d.count(), static_cast<std::uint64_t>(kSystemTicksPerSecond)));
+    ASSERT_EQ(t.toSystemClock().time_since_epoch(),
+              SystemTicks(std::chrono::duration_cast<microseconds>(d)));
+  }
+}
+
 }  // namespace
